The framework bill tests work on a single contract. `addBill` can only write bills of T1, so the tests would still pass if a bill operation forgot to restrict itself to the open contract and read or changed the bills of another one. Please cover T1 next to a second contract of the same project that has its own produced bills. Cover the rebuild, the budget per space, a new bill's number and VAT rate, deleting, the work month rule, the signatures and the transfer to accounting. Existing cases should keep their meaning.

The helpers decide what these tests can see. `openContract` ends by locating T1 in `Tb_Tpr`, and `addBill` writes the literal 'T1' into both `ctHHFW` and `ctHHFWDet`. No test can therefore place a framework bill in another contract through them. A statement in the program that filters on `Num` but forgets `Tpr` gives the same result as a correct one, because all the bills the helper can create belong to T1.

That matters because bill numbers repeat. Every framework contract starts at bill 1, so a missing contract condition would hit the neighbour's bill of the same number, which may already be approved or paid. This is a likely slip in hand-written SQL. I know of no such fault in the program, so this is about closing a gap in the tests, and I expect the new cases to pass as things stand.

The transfer test shows the gap well. Its last check reads `MovedToHH` from `ctHH` with only `Num=1` as its condition. That is unambiguous today because one contract has bills. With a second contract in the table, the same query could return either row, so I cannot simply add a neighbour to the common setup and leave the old queries alone.

So the second contract has to be something a test asks for. I considered inserting T2 for every test, which would be shorter, but it would disturb aggregates that carry no contract condition. Extra data rows on existing tests would have the same problem. Separate tests, each naming the contract it checks, keep the old cases exactly as they are.

For the helper, I give `addBill` a last parameter for the contract, defaulting to T1. Existing calls compile unchanged and still write T1. In the SQL the contract becomes a placeholder, numbered after the others, so the existing arguments keep their order. A copy of `addBill` for T2 would also work, but the two would drift apart the next time a column is needed.

The neighbour needs produced bills as well as framework bills, because most of the operations touch the regular bills and their payment rows. Writing `ctHH` rows by hand would mean guessing which columns must be filled. It is safer to let the program produce them: locate T2, call `RebuildFrameworkBills`, then locate T1 again. I split the locate out of `openContract` for this, so switching does not open the tables a second time.

To compare a contract before and after, I want one text per contract. `contractBills` joins `ctHH` to `ctHH_Tash` and lists number, cumulative amount, first approval, moved flag, split amount and paid flag. The flags go through `COALESCE`, because in PostgreSQL a Null in a concatenation makes the whole text Null and `string_agg` would then drop that bill silently. The rebuild test compares this text with a literal, so it cannot pass merely because the text is empty.

Take the rebuild with T1 holding one bill of 3000 and T2 holding bills of 2500 and 3500. With the present helper the T2 bills cannot be written at all. With the new one, T2 is produced first and T1 must still have no regular bills. I then approve T2's bill 2 and rebuild T1. T1 must read 1:3000:0:0:3000:0, and T2 must read 1:2500:0:0:2500:0 2:6000:1:0:3500:0, with the approval intact.

The same test looks at the contract totals. T2 gets a framework of 50000, different from T1's 20000, so a mix-up shows in the numbers. T2 has billed 6000, so 44000 should remain, while T1 keeps 17000 after its 3000. The framework clauses of both contracts should add up to 70000. I query `ctDiv` and `ctKK` without a contract column and sort by amount instead, since the amounts already tell the contracts apart.

For the budget, both contracts plan the same space A, which is the case where a missing condition would merge them. T1 plans 5000 and bills 3000, leaving 2000. T2 plans 9000 and bills 2500, leaving 6500. If the billed amounts were summed over the project, neither remainder would come out right. One bill per contract keeps the expected values simple.

A new bill in an empty T1 is a good probe, because two defaults depend on the predecessor. T2 has two bills at 17 %, and I set the VAT table to 18 %. A correct first bill of T1 gets number 1 and 18 %. If the predecessor were looked up without the contract, the number would be 3 or the rate 17. I cancel the record afterwards, since nothing has to be stored.

The delete and work month cases use a neighbour with three bills, while T1 has two. T1's bill 2 is the last one of its own contract, although a bill 3 exists next door, and T2's bill 2 has a line while T1's has none. Deleting must therefore succeed and leave T2's three bills, their lines and their payments. Similarly, moving T1's bill 2 to September must be accepted, even though T2's bill 3 lies in April.

For the signatures I write the signer columns on T1's bill 1 with the rules off. T1 must then read 1:100:1:0:100:0, and no bill of T2 may carry `htm1`. The transfer case moves T1's bill 2 to accounting and back, and compares T2's text after each step. T2 also has a bill 2, so a flag written by number alone would show at once in its moved or paid flag.

One assumption remains to be checked when the tests run: that the rebuild follows the current row of `Tb_Tpr` after a plain `Locate`. `Bills.h` describes its work in terms of the current contract, so this is probably so, and the check that T1 has no regular bills after T2's rebuild would reveal it immediately. I leave the approval windows and the contractors' summary out, since the summary may well span contracts on purpose.

@@ -90,23 +90,55 @@
     {
         m_dm->Tb_Pr->Open();
         m_dm->Tb_Tpr->Open();
-        QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1")));
-    }
-    // Framework bill num with one line per amount (quantity 1).
-    void addBill(int num, const QList<double> &amounts, const QString &sp = QString(), const QString &month = "2026-03-15")
+        selectContract(QStringLiteral("T1"));
+    }
+    void selectContract(const QString &tpr) { QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr)); }
+    // Framework bill num of contract tpr with one line per amount (quantity 1).
+    void addBill(int num, const QList<double> &amounts, const QString &sp = QString(), const QString &month = "2026-03-15",
+                 const QString &tpr = "T1")
     {
         m_db->exec(QStringLiteral("INSERT INTO ctHHFW (Pr,Tpr,Num,WorkMon,Tar,MoedTash,AhuzMam,HoraatTash,EikuvHatima) "
-                                  "VALUES ('P1','T1',%1,'%2','2026-04-01','2026-05-10',17,0,0)")
+                                  "VALUES ('P1','%3',%1,'%2','2026-04-01','2026-05-10',17,0,0)")
                        .arg(num)
-                       .arg(month));
+                       .arg(month, tpr));
         int ln = 0;
         for (double a : amounts)
             m_db->exec(QStringLiteral("INSERT INTO ctHHFWDet (Pr,Tpr,Num,Ln,Teur,Kam,Prc,Sp) VALUES "
-                                      "('P1','T1',%1,%2,'work',1,%3,%4)")
+                                      "('P1','%5',%1,%2,'work',1,%3,%4)")
                            .arg(num)
                            .arg(++ln)
                            .arg(a, 0, 'f', 3)
-                           .arg(sp.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + sp + QLatin1Char('\'')));
+                           .arg(sp.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + sp + QLatin1Char('\''))
+                           .arg(tpr));
+    }
+    // A second framework contract T2 of the project, with one framework bill
+    // of one line per amount.
+    void addOtherContract(const QList<double> &amounts, const QString &sp = QString())
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Tpr (Pr,Tpr,Num,Teur,Sug,Status,Misgeret,TotalMisgeret,Mash,SugSevev,"
+                                  "Hoz_KblCode,Hoz_KblName) VALUES ('P1','T2',0,'Gardening',2,1,1,50000,'M1',4,-7,'Builder')"));
+        int num = 0;
+        for (double a : amounts)
+            addBill(++num, {a}, sp, "2026-04-15", "T2");
+    }
+    // Produces T2's regular bills, then stands on T1.
+    void produceOtherContract()
+    {
+        openContract();
+        selectContract(QStringLiteral("T2"));
+        bills().RebuildFrameworkBills();
+        selectContract(QStringLiteral("T1"));
+    }
+    // The contract's regular bills with their splits, as
+    // Num:TotMiztaber:Meushar0:MovedToHH:Tot:KerenPayed.
+    QString contractBills(const QString &tpr)
+    {
+        return value(QStringLiteral("SELECT string_agg(h.Num||':'||h.TotMiztaber||':'||COALESCE(h.Meushar0,0)||':'||"
+                                    "COALESCE(h.MovedToHH,0)||':'||t.Tot||':'||COALESCE(t.KerenPayed,0), ' ' "
+                                    "ORDER BY h.Num) FROM ctHH h JOIN ctHH_Tash t ON (t.Pr=h.Pr AND t.Tpr=h.Tpr AND "
+                                    "t.Num=h.Num) WHERE h.Tpr='%1'")
+                         .arg(tpr))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -163,6 +195,26 @@
         QCOMPARE(value("SELECT count(*) FROM ctHH_Tash").toInt(), 4);
     }
 
+    // A rebuild builds the open contract's bills only: those of another
+    // contract of the project, their approval and its totals stay.
+    void rebuildLeavesOtherContract()
+    {
+        addOtherContract({2500, 3500});
+        addBill(1, {3000});
+        produceOtherContract();
+        QVERIFY(contractBills("T1").isEmpty());
+        m_db->exec("UPDATE ctHH SET Meushar0=1 WHERE Tpr='T2' AND Num=2");
+        bills().RebuildFrameworkBills();
+        QCOMPARE(contractBills("T1"), QStringLiteral("1:3000:0:0:3000:0"));
+        QCOMPARE(contractBills("T2"), QStringLiteral("1:2500:0:0:2500:0 2:6000:1:0:3500:0"));
+        QCOMPARE(value("SELECT string_agg(Num||':'||Kam, ' ' ORDER BY Num,Kam) FROM ctDiv WHERE Sa='0000'").toString(),
+                 QStringLiteral("1:2500 1:3000 2:6000"));
+        QCOMPARE(value("SELECT SUM(Kam) FROM ctKK WHERE Sa='0000' AND Num=0").toDouble(), 70000.0);
+        QCOMPARE(value("SELECT count(*) FROM Tpr WHERE Tpr='T2' AND Num>0").toInt(), 2);
+        QCOMPARE(value("SELECT TkzNotar FROM Tpr WHERE Tpr='T1' AND Num=0").toDouble(), 17000.0);
+        QCOMPARE(value("SELECT TkzNotar FROM Tpr WHERE Tpr='T2' AND Num=0").toDouble(), 44000.0);
+    }
+
     // Bill 2 signed by its first station and moved keeps all of it; bills 1
     // and 3 take the contract's current round type; the paid flags of the
     // moved bill's split come back; an advance's payment rows survive.
@@ -210,6 +262,19 @@
         QCOMPARE(value("SELECT Kam FROM ctKK WHERE Sa='0000'").toDouble(), 6000.0);
         QCOMPARE(value("SELECT string_agg(Num||':'||Sp||':'||Tot, ' ' ORDER BY Num,Sp) FROM ctHH_Mash_Sp").toString(),
                  QStringLiteral("1:A:3000 2:A:3000 2:B:2500 3:A:3000 3:B:2500 3:C:700"));
+    }
+
+    // Two contracts that plan the same space each keep their own plan and
+    // their own billed amount.
+    void rebuildBudgetOfSharedSpace()
+    {
+        addOtherContract({2500}, "A");
+        addBill(1, {3000}, "A");
+        m_db->exec("INSERT INTO TprFW_Sp (Pr,Tpr,Sp,Tkz) VALUES ('P1','T1','A',5000),('P1','T2','A',9000)");
+        produceOtherContract();
+        bills().RebuildFrameworkBills();
+        QCOMPARE(value("SELECT string_agg(Sp||':'||Tkz||':'||Notar, ' ' ORDER BY Sp,Tkz) FROM Tpr_Mash_Sp").toString(),
+                 QStringLiteral("A:5000:2000 A:9000:6500"));
     }
 
     // An error half way rolls everything back, the lock row and the
@@ -328,6 +393,23 @@
         fw.Cancel();
     }
 
+    // The first bill of a contract is bill 1 at today's VAT rate, also when
+    // another contract of the project has bills at another rate.
+    void newBillBesideOtherContract()
+    {
+        m_db->exec("DELETE FROM Mam");
+        m_db->exec("INSERT INTO Mam (Sug,Tar,Ahuz) VALUES (1,'2000-01-01',18)");
+        addOtherContract({2500, 3500});
+        produceOtherContract();
+        bills().OpenFrameworkBills();
+        TNukTable &fw = *m_dm->Tb_HHFW;
+        QVERIFY(fw.IsEmpty());
+        fw.Append();
+        QCOMPARE(fw.FieldByName("Num").AsInteger(), 1);
+        QCOMPARE(fw.FieldByName("AhuzMam").AsFloat(), 18.0);
+        fw.Cancel();
+    }
+
     // Delete: refused with lines, before the last, moved, approved; the
     // last empty bill goes with its regular bill rows.
     void deleteRules_data()
@@ -404,6 +486,51 @@
             QCOMPARE(value(QStringLiteral("SELECT CAST(WorkMon AS date) FROM ctHHFW WHERE Num=%1").arg(num)).toDate(),
                      month);
         }
+    }
+
+    // The last bill is the contract's own last: another contract's bill 3,
+    // and the lines of its bill 2, do not keep bill 2 from being deleted,
+    // and that contract loses nothing.
+    void deleteBesideOtherContract()
+    {
+        addOtherContract({2500, 3500, 1000});
+        addBill(1, {});
+        addBill(2, {});
+        produceOtherContract();
+        const QString other = contractBills("T2");
+        bills().RebuildFrameworkBills();
+        bills().OpenFrameworkBills();
+        TNukTable &fw = *m_dm->Tb_HHFW;
+        QVERIFY(fw.Locate("Num", 2));
+        fw.Delete();
+        QCOMPARE(value("SELECT string_agg(CAST(Num AS varchar), ' ') FROM ctHHFW WHERE Tpr='T1'").toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(value("SELECT string_agg(CAST(Num AS varchar), ' ') FROM ctHH WHERE Tpr='T1'").toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(value("SELECT count(*) FROM ctHHFW WHERE Tpr='T2'").toInt(), 3);
+        QCOMPARE(value("SELECT count(*) FROM ctHHFWDet WHERE Tpr='T2'").toInt(), 3);
+        QCOMPARE(contractBills("T2"), other);
+    }
+
+    // The contract's last bill may move on past the month of another
+    // contract's next number.
+    void workMonthBesideOtherContract()
+    {
+        addOtherContract({2500, 3500, 1000});
+        addBill(1, {100}, QString(), "2026-03-15");
+        addBill(2, {100}, QString(), "2026-04-15");
+        produceOtherContract();
+        bills().RebuildFrameworkBills();
+        bills().OpenFrameworkBills();
+        TNukTable &fw = *m_dm->Tb_HHFW;
+        QVERIFY(fw.Locate("Num", 2));
+        fw.Edit();
+        fw.FieldByName("WorkMon").SetAsDateTime(QDateTime(QDate(2026, 9, 15), QTime()));
+        fw.Post();
+        QCOMPARE(value("SELECT CAST(WorkMon AS date) FROM ctHHFW WHERE Tpr='T1' AND Num=2").toDate(),
+                 QDate(2026, 9, 15));
+        QCOMPARE(value("SELECT CAST(WorkMon AS date) FROM ctHHFW WHERE Tpr='T2' AND Num=2").toDate(),
+                 QDate(2026, 4, 15));
     }
 
     // A signed bill: a user with the right to update its details may change
@@ -488,6 +615,31 @@
         QVERIFY(value("SELECT htm2 FROM ctHH WHERE Num=1").isNull());
     }
 
+    // The signer columns reach the regular bill of the same contract, not
+    // the bill of that number in another one.
+    void signaturesBesideOtherContract()
+    {
+        addOtherContract({2500});
+        addBill(1, {100});
+        produceOtherContract();
+        const QString other = contractBills("T2");
+        bills().RebuildFrameworkBills();
+        bills().OpenFrameworkBills();
+        TNukTable &fw = *m_dm->Tb_HHFW;
+        {
+            TFrameworkRulesOff off(bills(), fw);
+            fw.Edit();
+            fw.FieldByName("htm1").SetAsInteger(1);
+            fw.FieldByName("User_htm1").SetAsString("dana");
+            fw.FieldByName("Meushar0").SetAsBoolean(true);
+            fw.FieldByName("Rem").SetAsString("signed");
+            fw.Post();
+        }
+        QCOMPARE(contractBills("T1"), QStringLiteral("1:100:1:0:100:0"));
+        QCOMPARE(value("SELECT count(*) FROM ctHH WHERE Tpr='T2' AND htm1=1").toInt(), 0);
+        QCOMPARE(contractBills("T2"), other);
+    }
+
     // --- the tab's actions
 
     // With approval rounds, a framework bill whose regular bill is not
@@ -624,6 +776,26 @@
         QCOMPARE(value(flags).toString(), QStringLiteral("0:0:0:0"));
         QCOMPARE(value("SELECT MovedToHH FROM ctHH WHERE Num=1").toInt(), 0);
     }
+
+    // Moving a bill and back leaves the bill of that number in another
+    // contract, and its payment, as they were.
+    void transferBesideOtherContract()
+    {
+        addOtherContract({2500, 3500});
+        addBill(1, {100});
+        addBill(2, {200});
+        produceOtherContract();
+        const QString other = contractBills("T2");
+        bills().RebuildFrameworkBills();
+        bills().OpenFrameworkBills();
+        QVERIFY(m_dm->Tb_HHFW->Locate("Num", 2));
+        bills().ToggleFrameworkBillTransfer();
+        QCOMPARE(value("SELECT MovedToHH FROM ctHH WHERE Tpr='T1' AND Num=2").toInt(), 1);
+        QCOMPARE(contractBills("T2"), other);
+        bills().ToggleFrameworkBillTransfer();
+        QCOMPARE(value("SELECT MovedToHH FROM ctHH WHERE Tpr='T1' AND Num=2").toInt(), 0);
+        QCOMPARE(contractBills("T2"), other);
+    }
 };
 
 QTEST_MAIN(tst_FrameworkBills)
